Folders whose full path is longer than the system accepts in one call cannot be used as the current directory, although they exist and can be entered step by step. Changing to such a folder fails with "File name too long", the check whether it exists says no, and the search for the nearest existing folder ends several levels too high. All three should work for paths of any length. When entering such a folder still fails, the message should give the real reason, such as a missing folder. Results for shorter paths must stay as they are.

ChangeCurrentDirectory, ChangeToNearestExistingDirectory and DirectoryExists each hand the whole path to a single system call, chdir or stat. Linux limits a path argument to PATH_MAX, which is 4096 bytes including the terminating NUL, and rejects anything longer with ENAMETOOLONG before it looks at the file system. The limit applies to the argument and not to the directory tree, so a directory can lie deeper than that. For such a directory the present code confuses "too long to ask about" with "not there".

The confusion matters because of how the callers use these functions. DirectoryListBox leaves its directory alone when DirectoryExists returns true, and it calls ChangeToNearestExistingDirectory to recover from a deleted one. A false negative from DirectoryExists therefore probably makes the list treat a healthy directory as gone. FileListBox also passes its directory to ChangeCurrentDirectory and would get a failure text for a directory that exists.

Take /tmp/deep followed by 25 nested directories, each with a name of 200 bytes, which gives a path of 5034 bytes. Today ChangeCurrentDirectory returns the message ending in "File name too long", and DirectoryExists returns false. ChangeToNearestExistingDirectory cuts off one name at a time until chdir accepts the path, which happens at level 20 with 4029 bytes, five levels too high. With the new code, ChangeCurrentDirectory returns an empty text, DirectoryExists returns true, and the nearest existing directory is level 25 itself.

The remedy is to walk a long path one name at a time with openat, starting from "/" for an absolute path and from "." for a relative one. Calling chdir for each name would be shorter, but a failure halfway would leave the process in some intermediate directory, while ChangeCurrentDirectory should leave it where it was. With descriptors, the current directory changes only in the final fchdir. I open them with O_PATH, because an ordinary read-only open needs read permission on every directory along the way, whereas chdir and stat need only search permission on the parents. fchdir still checks search permission on the target, so a directory that may not be entered is still refused.

I keep the plain call first and walk only when it fails with ENAMETOOLONG. Ordinary paths then take the same system call as now and give the same result and the same errno. Walking every path would be more uniform, but it would cost one open per name for no gain. A single name that is itself over the file system's limit also gives ENAMETOOLONG, and the walk then fails on that name with the same error, so its message does not change.

The message for a long path that cannot be entered does change, and that is intended. If the 25th directory in the example is missing, the walk ends with ENOENT, so the user reads "No such file or directory" and not a complaint about length. ChangeToNearestExistingDirectory then stops at level 24. Since ChangeCurrentDirectory reads errno after the failure, closing a descriptor must not overwrite it, and a small helper saves and restores it around close. Each step closes the previous descriptor, so at most two are open at a time and none is left behind.

Repeated and trailing slashes yield empty names when the path is split, and the walk skips them, which matches how the system treats them. Symbolic links are followed at each step, as chdir and stat follow them. O_DIRECTORY makes a long path that ends in an ordinary file fail, so DirectoryExists still returns false there.

A test should build the deep tree by creating and entering one level at a time, since a single mkdir call meets the same limit. It should then pin down the three results above, the case of the missing last level, and that a failed change leaves the current directory untouched. Whether ListDirectoryEntries can read a directory through so long a path is a separate question that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,42 @@
 QByteArray ParentPath(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Only names the directory, which needs no permission to read it.
+constexpr int kDirectoryHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+void CloseKeepingError(int handle) {
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+}
+
+// Opens a directory whose path is longer than the system takes in one call, by
+// walking it name by name. Returns -1 with the reason in errno on failure.
+int OpenLongDirectory(const QByteArray& path) {
+    int directory = ::open(path.startsWith('/') ? "/" : ".", kDirectoryHandle);
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        if (directory < 0) break;
+        if (name.isEmpty()) continue;
+        const int next = ::openat(directory, name.constData(), kDirectoryHandle);
+        CloseKeepingError(directory);
+        directory = next;
+    }
+    return directory;
+}
+
+// Like chdir, but for paths of any length. On failure the current directory is
+// unchanged and the reason is in errno.
+bool EnterDirectory(const QByteArray& path) {
+    if (::chdir(path.constData()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const int directory = OpenLongDirectory(path);
+    if (directory < 0) return false;
+    const bool entered = ::fchdir(directory) == 0;
+    CloseKeepingError(directory);
+    return entered;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 }
 
 QString ChangeCurrentDirectory(const QByteArray& path) {
-    if (::chdir(path.constData()) == 0) return {};
+    if (EnterDirectory(path)) return {};
     const int error = errno;
     return QStringLiteral("Cannot open the folder \"%1\": %2")
         .arg(ShownName(path), QString::fromLocal8Bit(std::strerror(error)));
@@ -54,14 +92,20 @@
 
 QByteArray ChangeToNearestExistingDirectory(const QByteArray& path) {
     QByteArray candidate = path.isEmpty() ? QByteArray("/") : path;
-    while (::chdir(candidate.constData()) != 0 && candidate != "/") candidate = ParentPath(candidate);
+    while (!EnterDirectory(candidate) && candidate != "/") candidate = ParentPath(candidate);
     const QByteArray current = CurrentDirectoryPath();
     return current.isEmpty() ? candidate : current;
 }
 
 bool DirectoryExists(const QByteArray& path) {
+    if (path.isEmpty()) return false;
     struct stat status;
-    return !path.isEmpty() && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.constData(), &status) == 0) return S_ISDIR(status.st_mode);
+    if (errno != ENAMETOOLONG) return false;
+    const int directory = OpenLongDirectory(path);
+    if (directory < 0) return false;
+    ::close(directory);
+    return true;
 }
 
 bool DirectoryExists(const QString& path) { return DirectoryExists(QFile::encodeName(path)); }
